The view benchmarks time the trace and the whole-board memory picture, but not the memory timeline of a single tile, so a slowdown there would go unnoticed. Measure drawing that timeline on a generated board, reporting its region count and picture size.

The opening comment names two measurements of the views: the trace against the record writer, and the board's memory picture against the memory profile it draws. The memory views offer a second picture, `tile_memory_svg`, which draws one rectangle per region of a tile instead of one coloured cell per tile. Its cost therefore depends on the number of regions in a single tile, and `BM_BoardMemorySvg` says nothing about it.

I prefer a separate benchmark to another timer inside `BM_BoardMemorySvg`. That one takes manual time and ends in a `ratio` between picture and profile. Drawing a tile there as well would put more allocations between its timings, and the result would only be a counter. For a single tile, the profile of the whole board is no useful yardstick, so `BM_TileMemorySvg` computes the profile once before the loop and times only the drawing, including the release of the returned string. One tile's picture should be far cheaper than the board's, so I report microseconds and fix 100 iterations. The fixed count also keeps the library from calling the function repeatedly to find a count, which would generate the board again each time.

With a filter of `BM_TileMemorySvg`, the present program has nothing to run. With the new benchmark, it runs 100 drawings of the first tile in the profile. The default board has 700 allocations per tile, so `regions` should read 700. `svg_kB` is the length of the last picture divided by 1e3, so a picture of 250,000 bytes gives 250.

If the profile fails, the benchmark is skipped with the error's message. `tile_memory_svg` fails only when no tile has the requested logical number, and I take that number from the profile itself, so `value()` is enough; it would throw if that contract were ever broken. The default board has 1,472 tiles, so `front()` is safe. The generated board stays alive throughout, which avoids freeing its many small blocks before the timing. The opening comment has to mention the third measurement. There is no threshold to check yet, so a run should only confirm that the benchmark completes with both counters above zero.

@@ -1,6 +1,6 @@
 // The views on whole generated boards: the trace of 1,472 tiles × 2,000 samples against the
 // JSON writer writing the same report as a record file, and the board's memory picture against
-// the memory profile it draws.
+// the memory profile it draws; and the memory timeline of one tile by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -134,4 +134,25 @@
 }
 BENCHMARK(BM_BoardMemorySvg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+/// Draws the memory timeline of the first tile of a generated board; the board and its memory
+/// profile are made once, outside the timing.
+void BM_TileMemorySvg(benchmark::State& state) {
+  const auto generated = generated_board({});
+  const auto profile = orvel_runtime::allocator_memory_profile(generated.graph);
+  if (!profile) {
+    state.SkipWithError(profile.error().message().c_str());
+    return;
+  }
+  const auto& tile = profile->tiles.front();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto svg = orvel_views::tile_memory_svg(*profile, tile.logical_tile);
+    bytes = svg.value().size();
+    benchmark::DoNotOptimize(svg);
+  }
+  state.counters["regions"] = static_cast<double>(tile.regions.size());
+  state.counters["svg_kB"] = static_cast<double>(bytes) / 1e3;
+}
+BENCHMARK(BM_TileMemorySvg)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 }  // namespace
